ExportScale accepts calibration data that cannot describe a real measurement. An infinite pixel spacing, a negative or infinite calibration distance, and values so large that the millimetre length overflows all yield a scale, and the IVUS exports then record it. An unusable pixel spacing should give way to the calibration points, and the result should be empty when those give no positive, finite scale with a finite length either. The IVUS XML file and CAD script should also treat an infinite length like a missing one. Results for ordinary cards must stay as they are, because people measure from these files.

ExportScale has two sources for the millimetre scale. If `pixelSpacing > 0.0`, it returns the spacing and `arcLengthPx * pixelSpacing`. Otherwise it divides the pixel distance between the calibration points by `calibration.distance` and returns that quotient with `arcLengthPx / pixelsPerMm`. The result is empty for coinciding points, for a zero distance, and for a quotient that is not finite. These checks cover the obvious cases, but they leave several values through that are not measurements at all.

The first gap is in the spacing branch. The comparison `pixelSpacing > 0.0` rejects zero, negative numbers and NaN, but an infinity passes it. The function then returns an infinite scale and never looks at the calibration, which may be perfectly good. With a spacing of infinity, an arc of 400 px, points (0,0) and (30,40) and a distance of 10, the present result is infinity for both fields. The calibration alone would give 50 / 10 = 5 pixels per millimetre and a length of 80 mm.

The second gap is the sign of the calibration distance. The check is `calibration.distance == 0.0`, so a distance of -10 goes through. With the same points and arc, and no pixel spacing, the scale becomes -5 and the length becomes -80. The composers then fail their `scale.lengthMm > 0.0` test and write a zero length, yet they still write the scale of -5 beside it. The file therefore looks complete while one number is absent and the other is nonsense.

The third gap is at the far end of the range. An infinite distance gives `pixelsPerMm` the value 0, which is finite, so the last check accepts it and the division by zero yields an infinite length, or NaN for an arc of 0. Overflow also happens without any infinity in the input. A distance of 1e308 gives 5e-307 pixels per millimetre, and 400 divided by that exceeds the range of a double. Nothing looks at the length before it is returned.

The common cause is that each branch tests for particular bad inputs instead of stating what a good result is. A good result is a scale that is positive and finite, together with a length that is finite. If I state that once and apply it to both sources, the separate gaps close together, and neither branch can drift away from the other. The contract already allows an empty result when neither source gives a usable scale, so the return type needs no change.

I therefore put the rule in a small file-local function, `UsablePair`, which takes a scale and the length derived from it and returns either the pair or nothing. Two further local functions compute the candidates, `ScaleFromSpacing` and `ScaleFromCalibration`. ExportScale becomes a plain order of preference: use the spacing candidate if there is one, otherwise return whatever the calibration yields. That order is the same as today's, so a card with a sound pixel spacing still gets its scale from the spacing.

A smaller alternative is to add an `std::isfinite` call to the first condition and change the distance comparison to reject values up to zero. That misses the overflowing length in both branches. A spacing of 1e306 is finite, but 400 times it is not, so the length has to be examined as well as the scale. Another alternative is to take the absolute value of a negative distance. I reject it because it guesses what the card should have said, and a guessed scale in a measurement file is worse than no scale.

The length needs a different rule from the scale. A length of 0 is legitimate, because FirstOuterArcLengthPx gives 0 without outer rows, and such a card must keep its scale. `UsablePair` therefore demands only that the length is finite, whereas the scale must also be above zero. For the scale I use a predicate, `IsPositiveFinite`, which tests `value > 0.0` and then `std::isfinite`. NaN fails the comparison, so it needs no case of its own.

In `ScaleFromCalibration` I check the distance with that predicate before dividing, which removes zero, negative, NaN and infinite distances in one step. I keep the explicit test for `pixels == 0.0`. Without it, coinciding points would produce a scale of 0 and then a division by zero, which `UsablePair` would reject only after the fact. A distance so tiny that the quotient becomes infinite still ends in an empty result, because the infinite scale fails the predicate.

The two IVUS composers need attention too. They are public and take a ScaleAndLength that any caller may fill in, and both decide whether a length exists with `scale.lengthMm > 0.0`. That test sends NaN to the zero text but lets infinity through to FormatArcLength, where it probably comes out as the word `inf`, which is no number for a reader of the file. Using the same predicate there treats an infinite length as a missing one. The XML file then gets the formatting of 0, and the script gets its literal `length = 0.0`.

I leave the scale field in the composers alone. A length has an established text for the missing case, but a scale has none, and inventing one would put a plausible-looking wrong number into the file. Refusing a bad scale belongs in ExportScale, where the caller can still react. I also leave FormatArcLength and FormatPixelSpacing as they are, since their job is to turn a value into text and not to judge it.

For callers, the visible difference is that an empty result now occurs for more cards. The export run dereferences the scale when it composes the IVUS contents, so it has to handle the empty case before that point. It probably does already, because coinciding points and a zero distance produce an empty result today, but this is worth confirming. The benchmark passes a spacing of 0.0123, which is positive and finite, so it still receives a value and the same product for the length.

Ordinary arithmetic stays identical. The spacing branch still multiplies the arc by the spacing, and the calibration branch still takes the square root of the summed squares, divides by the distance, and divides the arc by the quotient, in the same order. The last digits matter because arc lengths are written with 18 significant digits, so a rearranged formula could alter the text of existing exports. For the example card without pixel spacing, an arc of 100 px gives a scale of 5 and a length of 20 mm before and after.

A test should pin the fallback first: an infinite spacing, and a spacing of 1e306 with an arc of 400, both give a scale of 5 and 80 mm from the example calibration. It should then expect an empty result without spacing for distances of -10, infinity and 1e308. An arc of 0 with a valid spacing must still return a value with a length of 0. Finally, a hand-built pair with an infinite length should give the zero texts in both IVUS composers, and the existing expectations for normal cards should hold unchanged.

@@ -3,7 +3,8 @@
  * millimetre scale and the first outer contour's length that they record. A Lines buffer collects
  * each file as CR LF terminated lines. The per-section helpers append to that buffer, and each
  * public composer returns its text. Numbers go through std::to_chars, so the output does not vary
- * with the locale.
+ * with the locale. ExportScale hands out only a positive, finite scale with a finite length, so a
+ * card whose calibration describes no real measurement gets no scale instead of a wrong one.
  */
 #include "reconstruction/core/export_files.h"
 
@@ -60,6 +61,13 @@
     std::string text_;
 };
 
+// Tells whether a value can stand for a measured quantity. Zero, negative numbers and NaN fail the
+// comparison, and positive infinity fails the second test.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
 const char* ProjectionName(Projection projection)
 {
     return projection == Projection::LAO ? "LAO" : "RAO";
@@ -132,6 +140,43 @@
     }
 }
 
+// Pairs a scale with the length derived from it, or returns nothing when the pair is no
+// measurement: the scale must be positive and finite, and the length must not have overflowed. A
+// length of 0 is fine, since a card without outer rows has no contour to measure.
+std::optional<ScaleAndLength> UsablePair(double scale, double lengthMm)
+{
+    if (!IsPositiveFinite(scale) || !std::isfinite(lengthMm))
+        return std::nullopt;
+    return ScaleAndLength{scale, lengthMm};
+}
+
+// The scale is the pixel spacing itself, in millimetres per pixel. Example: spacing 0.5 and an arc
+// of 100 px give 50 mm.
+std::optional<ScaleAndLength> ScaleFromSpacing(double pixelSpacing, double arcLengthPx)
+{
+    return UsablePair(pixelSpacing, arcLengthPx * pixelSpacing);
+}
+
+// The scale is in pixels per millimetre. Example: A (0,0), B (30,40) and distance 10 give
+// 50 px / 10 = 5 px per mm, so an arc of 100 px is 20 mm.
+std::optional<ScaleAndLength> ScaleFromCalibration(const Calibration& calibration,
+                                                   double arcLengthPx)
+{
+    // A negative distance would turn the scale negative, and an infinite one would make it 0.
+    if (!IsPositiveFinite(calibration.distance))
+        return std::nullopt;
+    const double dx = static_cast<double>(calibration.a.x) - calibration.b.x;
+    const double dy = static_cast<double>(calibration.a.y) - calibration.b.y;
+    const double pixels = std::sqrt(dx * dx + dy * dy);
+    // Coinciding points span no distance, and the length below would divide by zero.
+    if (pixels == 0.0)
+        return std::nullopt;
+    // A very small distance can overflow the scale and a very large one the length; UsablePair
+    // refuses both.
+    const double pixelsPerMm = pixels / calibration.distance;
+    return UsablePair(pixelsPerMm, arcLengthPx / pixelsPerMm);
+}
+
 }  // namespace
 
 // Sums the straight segments between consecutive points; (0,0), (3,4), (3,10) gives 5 + 6 = 11.
@@ -152,24 +197,15 @@
     return ivus.outer.empty() ? 0.0 : ArcLengthPx(ivus.outer.front());
 }
 
-// The scale field holds the pixel spacing itself in the first branch and pixels per millimetre in
-// the second. Example without pixel spacing: A (0,0), B (30,40) and distance 10 give 50 px / 10 =
-// 5 px per mm, so an arc of 100 px is 20 mm.
+// The pixel spacing takes precedence, and the calibration points serve only when the spacing gives
+// no usable pair. The scale field holds the pixel spacing itself in the first case and pixels per
+// millimetre in the second. The result is empty when neither source describes a real measurement.
 std::optional<ScaleAndLength> ExportScale(double pixelSpacing, double arcLengthPx,
                                           const Calibration& calibration)
 {
-    if (pixelSpacing > 0.0)
-        return ScaleAndLength{pixelSpacing, arcLengthPx * pixelSpacing};
-    const double dx = static_cast<double>(calibration.a.x) - calibration.b.x;
-    const double dy = static_cast<double>(calibration.a.y) - calibration.b.y;
-    const double pixels = std::sqrt(dx * dx + dy * dy);
-    if (pixels == 0.0 || calibration.distance == 0.0)
-        return std::nullopt;
-    const double pixelsPerMm = pixels / calibration.distance;
-    // Catches a distance so small that the quotient overflows to infinity.
-    if (!std::isfinite(pixelsPerMm))
-        return std::nullopt;
-    return ScaleAndLength{pixelsPerMm, arcLengthPx / pixelsPerMm};
+    if (const auto fromSpacing = ScaleFromSpacing(pixelSpacing, arcLengthPx))
+        return fromSpacing;
+    return ScaleFromCalibration(calibration, arcLengthPx);
 }
 
 std::string FormatArcLength(double value)
@@ -208,9 +244,10 @@
     out.Line("<info>");
     out.Line("<catheterCenter x=\"", Int(ivus.catheterCenter.x), "\" y=\"",
              Int(ivus.catheterCenter.y), "\" />");
-    // A zero, negative or NaN length fails the test and is written as the formatting of 0.
-    const std::string length = scale.lengthMm > 0.0 ? FormatArcLength(scale.lengthMm)
-                                                    : FormatArcLength(0.0);
+    // A zero, negative, NaN or infinite length fails the test and is written as the formatting
+    // of 0.
+    const std::string length =
+        FormatArcLength(IsPositiveFinite(scale.lengthMm) ? scale.lengthMm : 0.0);
     out.Line("<arcLength>", length, "</arcLength>");
     out.Line("<pixelSpacing>", FormatPixelSpacing(scale.scale), "</pixelSpacing>");
     out.Line("</info>");
@@ -241,8 +278,8 @@
         out.Line("_Point");
         out.Line(Int(ivus.catheterCenter.x), ",", Int(ivus.catheterCenter.y), ",", Int(z));
     }
-    // Without a positive length, the script writes the literal "0.0".
-    if (scale.lengthMm > 0.0)
+    // Without a positive, finite length, the script writes the literal "0.0".
+    if (IsPositiveFinite(scale.lengthMm))
         out.Line("length = ", FormatArcLength(scale.lengthMm));
     else
         out.Line("length = 0.0");
